The day intro's tests open every intro on a day with the same opening message and the same two goals. An intro that ignored the day's own message or amounts could therefore still pass. Presses are also tried mostly on the tutorial's intro: Esc and Return are not tried on an endless or a career day. Let a test choose the message and goals of the day it opens, and check that they appear as given. Check Esc, Return, a press on the message and a press on Continue on all three kinds of day, with the complete answer the game core gets.

OpenIntro takes only a Kind. Inside it, BeginingMessage is always "Welcome to the plant.", a kCR and "Sort well.", Quota is always 1234 and ExpertQuota is always 2000. A test can therefore choose whether the day is endless, a tutorial or a career day, but not what that day says about itself.

That hides a class of mistakes. Suppose the dialog showed amounts left over from an earlier day, or amounts that never came from the day at all. As long as those amounts happened to be 1234 and 2000, a test built on OpenIntro could not tell the difference. The same holds for the message, because there is only one message to compare with.

The second gap is in the press test. It calls OpenIntro(Kind::Tutorial) twice, once for Esc and Return and once for a click on Skip. The endless day started through StartQuickGame gets a click on Continue, but only the button of that answer is checked. In these tests, nobody presses Esc or Return on an endless or a career intro.

The kinds differ in their widgets, so the tutorial does not stand for the other two. It has a Skip button, and its Continue button probably has a different position as well. If the dialog built its buttons separately for each kind, a missing Default flag or a wrong button ID on the career intro would escape the present press test.

For the day's contents I use a small struct, DaySetup, with default member values, and pass it as an optional second argument of OpenIntro. The defaults are exactly today's message and the amounts 1234 and 2000, so a call with just a Kind opens the same day as before. Three extra parameters of types string, int32_t and int32_t would also work, but a call with two bare numbers is easy to get in the wrong order, and an array of days is more natural to loop over as a struct. The struct stays at namespace scope, because using `{}` as a default argument for a nested struct with member initializers inside the enclosing class is a known source of compile trouble.

A test could instead change core->CurrentGame->CurrentLevel after OpenIntro returns. That is too late, since the intro has been opened by then and its texts are most likely built at that moment. The values have to be in the day before OpenOnNewHost runs, so OpenIntro is the right place for them.

The test of the day's own texts uses two days. The first has the message "One line." with goals 1500 and 3000, and the second has a message of three lines with goals 4750 and 9000. The different numbers of lines matter because the default message always has exactly one break, so a dialog that kept only the first two lines of a message would look correct today.

Take the first of those days as a career day, with the award at 50 trucks and 46 satisfied customers. At present there is no way to ask OpenIntro for it, and the day it opens has 1234 and 2000 as its goals. With the new parameter, the amounts must read "$1500" and "$3000", and the message must be "One line.", two kCR breaks and then kSatisfyHint. The hint appears because 50 minus 46 leaves 4 trucks, which is under the step of 5 that the hint names.

The same day opened as an endless day or as a tutorial must show "One line." followed by the two breaks and nothing more, and the list of amounts must be empty. I compare the whole message here rather than going through Hint, because Hint already splits off the opening message, and in this test the opening message itself is what is being checked. The amounts are built from the day's numbers with std::to_string after a "$", which matches the currency sign the fixture sets and the unseparated form of the default amounts.

For the presses I loop over the three kinds with a named table, so that a failure says which kind it belongs to. Each kind gets two fresh intros. On the first, Esc must leave core->answers empty, and Return must then give one answer. On the second, a press on the message must leave the answers empty, and a press on Continue must give one answer with the same button ID as Return. A DialogText does nothing with a press except take the focus, so the empty list is the correct expectation.

I keep Return and the press on the message on separate intros. The message takes the focus when it is pressed, and whether the host offers a key to the focused widget first is a different question from the one this test asks. Opening the intro again also means that the second answer comes from a dialog that has not answered yet.

The checks on an answer are repeated by hand today, and not evenly. The answer to Return is checked for DialogID, ButtonID and an empty Parameters dictionary, while the answer to Skip is checked for its button and parameters but not for its DialogID. The endless test checks just the button. With more presses to check, I put the whole set into one helper, ExpectOnlyAnswer, which takes the expected button ID. Return keeps all its checks, Skip gains the DialogID, and the endless day's Continue gains both the DialogID and the parameters.

An ASSERT inside a helper leaves the helper and not the test. For a missing answer this is harmless: the helper has recorded the failure and never touches the null pointer, and the caller does not use the answer afterwards. OnlyAnswer still expects exactly one entry in core->answers, so the list has to be cleared before each new intro. Without that, the second press in the loop would fail because of the first one's answer and not because of the dialog.

The Skip press stays outside the loop, since only the tutorial is expected to have that button. The two checks after it, that the intro is still the current screen and that the window made no switch, now also cover the presses on all three kinds where the switches are concerned, because window->switches is never cleared in this test. What remains to be confirmed by a run is that the career and endless intros answer with an empty dictionary, as the tutorial's does. I expect so, because the answer most likely comes from the shared dialog host and not from anything specific to the kind of day.

@@ -24,6 +24,19 @@
 
 // Endless sets the day's isFreePlay, Tutorial gives the core a tutorial, and Career does neither.
 enum class Kind { Endless, Tutorial, Career };
+
+// Each kind with its name, for what must hold on every kind of day.
+const std::pair<const char*, Kind> kEveryKind[] = {
+    {"endless", Kind::Endless}, {"tutorial", Kind::Tutorial}, {"career", Kind::Career}};
+
+// What the opened day says of itself; a test gives its own only where they matter to it.
+struct DaySetup {
+    // The opening message carries a kCR break of its own, so Hint must match it whole.
+    std::string message = "Welcome to the plant." + kCR + "Sort well.";
+    // With the fixture's "$" currency code, these show as "$1234" and "$2000" on a career day.
+    int32_t quota = 1234;
+    int32_t expertQuota = 2000;
+};
 
 class DayIntroTest : public DayScreensTest {
 protected:
@@ -36,15 +49,14 @@
         SharedGameFunctions::availableAwards.clear();
     }
 
-    // Opens the intro of a day of that kind, as the game core opens it.
-    DialogHandlerPtr OpenIntro(Kind kind) {
+    // Opens the intro of a day of that kind with that message and those goals, as the game core
+    // opens it.
+    DialogHandlerPtr OpenIntro(Kind kind, const DaySetup& setup = {}) {
         auto day = std::make_shared<SubLevelObject>();
         day->Level = core->AvailableLevels[0];
-        // The opening message carries a kCR break of its own, so Hint must match it whole.
-        day->BeginingMessage = "Welcome to the plant." + kCR + "Sort well.";
-        // With the fixture's "$" currency code, these show as "$1234" and "$2000" on a career day.
-        day->Quota = 1234;
-        day->ExpertQuota = 2000;
+        day->BeginingMessage = setup.message;
+        day->Quota = setup.quota;
+        day->ExpertQuota = setup.expertQuota;
         day->isFreePlay = kind == Kind::Endless;
         core->CurrentGame->CurrentLevel = day;
         // Any tutorial left from an earlier call is dropped for the other kinds.
@@ -80,6 +92,17 @@
             }
         }
         return found;
+    }
+
+    // The game core got one answer: the intro's, with that button and an empty parameter
+    // dictionary.
+    void ExpectOnlyAnswer(int32_t buttonID) const {
+        const DialogResponsePtr r = OnlyAnswer();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->DialogID, C::BeginningOfGameDialog);
+        EXPECT_EQ(r->ButtonID, buttonID);
+        ASSERT_TRUE(r->Parameters);
+        EXPECT_EQ(r->Parameters->Count(), 0);
     }
 
     std::shared_ptr<UserProfileObject> player;
@@ -151,6 +174,29 @@
         } else if (text && text->Name == "actualGoal") {
             EXPECT_EQ(text->Left, 562);
             EXPECT_EQ(text->Alignment, DialogText::AlignLeft);
+        }
+    }
+}
+
+TEST_F(DayIntroTest, EachDayShowsItsOwnMessageAndGoals) {
+    // An award 4 trucks away, so that on a career day the hint follows the day's own message.
+    AddAward("Trucker", AwardObject::SatisfiedCustomersAwardType, 50);
+    player->satisfiedCustomers = 46;
+    const DaySetup days[] = {
+        {"One line.", 1500, 3000},
+        {"First line." + kCR + "Second line." + kCR + "Third line.", 4750, 9000},
+    };
+    for (const DaySetup& day : days) {
+        SCOPED_TRACE(day.message);
+        const std::vector<std::string> goals = {"$" + std::to_string(day.quota),
+                                                "$" + std::to_string(day.expertQuota)};
+        for (const auto& [name, kind] : kEveryKind) {
+            SCOPED_TRACE(name);
+            const bool career = kind == Kind::Career;
+            OpenIntro(kind, day);
+            EXPECT_EQ(TextOf("message"),
+                      day.message + kCR + kCR + (career ? kSatisfyHint : std::string()));
+            EXPECT_EQ(Texts("actualGoal"), career ? goals : std::vector<std::string>());
         }
     }
 }
@@ -236,29 +282,31 @@
 }
 
 TEST_F(DayIntroTest, EveryPressGoesToTheGameCoreAndEscGoesNowhere) {
-    OpenIntro(Kind::Tutorial);
-    // Esc answers nothing, because no button on the intro is its Cancel one.
-    Type(kEscape);
-    EXPECT_TRUE(core->answers.empty());
-    // Return presses Continue, the Default button, which answers with the OK ID and an empty
-    // parameter dictionary.
-    Type(kReturn);
-    DialogResponsePtr r = OnlyAnswer();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->DialogID, C::BeginningOfGameDialog);
-    EXPECT_EQ(r->ButtonID, C::ButtonIDOK);
-    ASSERT_TRUE(r->Parameters);
-    EXPECT_EQ(r->Parameters->Count(), 0);
-
-    // Cleared because OnlyAnswer expects exactly one answer.
+    for (const auto& [name, kind] : kEveryKind) {
+        SCOPED_TRACE(name);
+        // Cleared before each intro because OnlyAnswer expects exactly one answer.
+        core->answers.clear();
+        OpenIntro(kind);
+        // Esc answers nothing, because no button on the intro is its Cancel one.
+        Type(kEscape);
+        EXPECT_TRUE(core->answers.empty());
+        // Return presses Continue, the Default button, which answers with the OK ID.
+        Type(kReturn);
+        ExpectOnlyAnswer(C::ButtonIDOK);
+
+        core->answers.clear();
+        OpenIntro(kind);
+        // A press on the message answers nothing; one on Continue answers as Return does.
+        Click("message");
+        EXPECT_TRUE(core->answers.empty());
+        Click("continue");
+        ExpectOnlyAnswer(C::ButtonIDOK);
+    }
+
     core->answers.clear();
     OpenIntro(Kind::Tutorial);
     Click("skip");
-    r = OnlyAnswer();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ButtonID, C::ButtonIDSkipTutorial);
-    ASSERT_TRUE(r->Parameters);
-    EXPECT_EQ(r->Parameters->Count(), 0);
+    ExpectOnlyAnswer(C::ButtonIDSkipTutorial);
     // The host opens nothing itself: what follows is the game core's.
     EXPECT_EQ(Shows(), C::BeginningOfGameDialog);
     EXPECT_TRUE(window->switches.empty());
@@ -274,6 +322,5 @@
     EXPECT_EQ(TextOf("message"), core->CurrentGame->CurrentLevel->BeginingMessage + kCR + kCR);
     EXPECT_EQ(Widget("continue")->Left, 433);
     Click("continue");
-    ASSERT_TRUE(OnlyAnswer());
-    EXPECT_EQ(OnlyAnswer()->ButtonID, C::ButtonIDOK);
-}
+    ExpectOnlyAnswer(C::ButtonIDOK);
+}
